The scene tests do not cover the ordinary use of Unload: two scenes loaded side by side and one of them unloaded on request. Please cover unloading the active scene, where the earlier one should become active again, and unloading the earlier scene, where the active one should stay. In both cases the remaining scene's objects must be left alone, because a mistake there would take away live objects.

SetUp registers "First" and "Second", and each builder puts one labelled Recorder in its scene, so the fixture already has what a two-scene test needs. What it lacks is a way to reach the state where both are loaded. The checks just before the insertion point end with a single loaded scene called "Third", so they say nothing about which of two loaded scenes an unload removes. The rest of the file probably reaches Unload only through a teardown callback, where the scene is already on its way out.

The contract is clear from the scene manager's interface. Unload takes effect at the start of the next frame, if the scene is still loaded then, and Active returns the last entry of the loaded scenes. Two outcomes follow. Removing the last entry makes the earlier scene active, and removing the first entry leaves the active scene as it is. A fault that always dropped the last entry would pass the first case and fail the second, so I want both.

Both tests start from the same state, so I put the loading into the fixture as LoadFirstThenAddSecond. It loads "First", runs a frame, adds "Second" with LoadMode::Add and runs another frame. Doing this in SetUp would be wrong, because the fixture's other tests probably rely on starting with nothing loaded. An ASSERT inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the preparation fails. I use LoadNow rather than a background load, since the number of frames a background load takes has no bearing here.

Take the first case with its values. After the helper, Loaded holds 2 scenes and Active is "Second". Calling Unload on the active scene leaves the size at 2 and the object "two" alive, because the request is only queued. After one Frame the size is 1, Active is "First", the handle to "two" reads as destroyed, and "one" is still active in the tree. In the second case the request names the front scene, and after one Frame the size is again 1 but Active is still "Second". The present lines check neither sequence, so an unload that removed the wrong one of two scenes would get past them.

The journal is the sharper check, because it shows whether the remaining scene's Recorder was disturbed even briefly. I clear it before the request, then expect the unloaded scene's "disabled" and "destroyed" entries and no "disabled" entry from the other scene. The remaining Recorder also notes its per-frame hooks during that Frame, so I test for the presence and absence of entries instead of comparing the whole journal. I hold objects through Handle, since a plain pointer could not be asked about its target after the unload.

@@ -30,6 +30,16 @@
         auto& scenes = runtime->GetScenes();
         scenes.AddToBuildList("First", [this](engine::Scene& s) { s.CreateRoot("one")->Add<Recorder>(&journal, "1"); });
         scenes.AddToBuildList("Second", [this](engine::Scene& s) { s.CreateRoot("two")->Add<Recorder>(&journal, "2"); });
+    }
+    // Leaves both scenes loaded, with "Second" as the active one. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here returns only from this function.
+    void LoadFirstThenAddSecond() {
+        auto& scenes = runtime->GetScenes();
+        ASSERT_TRUE(scenes.LoadNow("First"));
+        runtime->Frame();
+        ASSERT_TRUE(scenes.LoadNow("Second", engine::LoadMode::Add));
+        runtime->Frame();
+        ASSERT_EQ(scenes.Loaded().size(), 2u);
     }
     std::vector<std::string> journal;
 };
@@ -140,6 +150,37 @@
     runtime->RunFrames(2);
     ASSERT_EQ(scenes.Loaded().size(), 1u);
     EXPECT_EQ(scenes.Active()->GetName(), "Third");
+}
+
+TEST_F(SceneTest, UnloadingTheActiveSceneMakesTheEarlierOneActiveAgain) {
+    auto& scenes = runtime->GetScenes();
+    ASSERT_NO_FATAL_FAILURE(LoadFirstThenAddSecond());
+    Handle<Object> one = scenes.Loaded().front()->FindPath("one");
+    Handle<Object> two = scenes.Active()->FindPath("two");
+    journal.clear();
+    scenes.Unload(scenes.Active());
+    EXPECT_EQ(scenes.Loaded().size(), 2u) << "the request is only queued";
+    EXPECT_FALSE(two.IsDestroyed());
+    runtime->Frame();
+    ASSERT_EQ(scenes.Loaded().size(), 1u);
+    EXPECT_EQ(scenes.Active()->GetName(), "First");
+    EXPECT_TRUE(two.IsDestroyed());
+    ASSERT_NE(one.Get(), nullptr);
+    EXPECT_TRUE(one->IsActiveInTree());
+    EXPECT_THAT(journal, testing::IsSupersetOf({"2:disabled", "2:destroyed"}));
+    EXPECT_THAT(journal, testing::Not(testing::Contains("1:disabled")));
+}
+
+TEST_F(SceneTest, UnloadingTheEarlierSceneLeavesTheActiveOneAlone) {
+    auto& scenes = runtime->GetScenes();
+    ASSERT_NO_FATAL_FAILURE(LoadFirstThenAddSecond());
+    journal.clear();
+    scenes.Unload(scenes.Loaded().front().get());
+    runtime->Frame();
+    ASSERT_EQ(scenes.Loaded().size(), 1u);
+    EXPECT_EQ(scenes.Active()->GetName(), "Second");
+    EXPECT_THAT(journal, testing::IsSupersetOf({"1:disabled", "1:destroyed"}));
+    EXPECT_THAT(journal, testing::Not(testing::Contains("2:disabled")));
 }
 
 TEST_F(SceneTest, ObjectsMadeWithNoParentDuringAReplacingLoadBelongToTheIncomingScene) {
